When ParamPanel is laid out in a small window, only the value labels get a smaller font. The "H :" and "V :" titles keep the panel's full font, so they look too large beside the values and, at small scales, run into the value or the row next to them. If the panel's font is sized in pixels, the values do not shrink either and are cut off. Titles and values should share one text size that suits the space the layout leaves, down to a smallest size, for point and pixel fonts alike, and grow back with the window.

LayOut scales every position by m_Scale, but it treats the text in two different ways. The value labels get valueFont, which starts as the panel's own font and goes down in half points until "-0000.0" fits the width of lblHorizontal[0]. The titles, recorded with a width of 0, are only sized with adjustSize and moved. Nothing in LayOut gives them a font, so they keep the one they take from the panel, whatever the scale.

The first consequence is visual. As soon as the values shrink, each "H :" and "V :" stands in larger type than the number it introduces. The second is geometric. A title starts 600 twips right of its icon's corner and the value labels start at 1200 twips, so the gap shrinks with the scale while the title does not. The two rows are 480 twips apart, and that distance shrinks in the same way.

Numbers make this concrete. At 15 twips per pixel and a scale of 0.4, the title column is 16 pixels wide and the rows are about 13 pixels apart. A 9 point font at 96 dpi commonly has a line height of around 15 pixels, so a title sized to its text already reaches into the row below. A larger form font would reach that point at a larger scale.

The other gap is in the loop condition. It requires valueFont.pointSizeF() > 5, and a font sized in pixels reports -1. The loop therefore ends before its first step, and the comment above it says as much. With such a font the values keep their full size in a label that has become narrower, and because they are right-aligned they lose their leading characters, which includes the sign.

I want one font for all the text of the panel, chosen once per layout. The alternative is to fit the titles separately from the values. That would stop the overlap but could still leave two text sizes side by side, which is half of the complaint. Multiplying the point size by m_Scale is also tempting, but it would shrink text that still fits and would not guarantee that a wide font fits. Measuring against the real space, as the present loop does for values, is the better basis.

The order of work in LayOut has to change for this. A title can only be sized once its font is known, and the font depends on the pixel positions of titles and values. So the placing loop only moves the titles, then the font is chosen, and then the titles receive it and call adjustSize. adjustSize resizes a child widget without moving it, so the position set earlier holds.

For the space I read the placed widgets instead of converting twips a second time. Units rounds twip values to whole pixels, so the distance between two columns can differ by a pixel from one icon to another. Taking the smallest distance over all elements with boundedTo covers that. For a title the space is the x distance to lblHorizontal and the y distance to the lower title. The exchanged kinds need no special case, because upper and lower are recorded with the same left edge.

The size step moves into a small helper, Shrink, that works in the font's own unit. A point font keeps the half-point step and the limit of 5. A pixel font goes down by one pixel and stops at 7, which is close to 5 points at 96 dpi. Shrink returns false at the limit, and that is what ends the search when even the smallest text does not fit.

Take a panel 8010 twips wide with enough height, so the scale is 8010 / 12015, or two thirds. At 15 twips per pixel a value label is about 45 pixels wide, which leaves 43 after the 2 spare pixels. Suppose "-0000.0" advances 49 pixels at 9 points and scales in proportion. Today the values go down to 7.5 points and the titles stay at 9. With the shared font both end at 7.5, and the titles have a column of about 27 pixels.

Now take the same panel with a 13 pixel font, and suppose the same advance of 49 pixels. Today the values stay at 13 pixels and do not fit into 45. With the new step, 12 pixels gives about 45, which is still above 43, and 11 gives about 41, so titles and values both use 11 pixels.

In an ordinary font the value width will probably remain the deciding limit, since seven characters have to share 1005 twips while a title has three characters in 600. I still check the titles and the line height, because the font comes from the form and nothing in LayOut restricts its proportions. The check is cheap: a few metrics for each candidate size, and few sizes to try.

Growing back works as before, because the search starts from font() at every call and not from the size used last. One side effect deserves mention: the titles now carry a font set by LayOut, so a later change of the form's font may reach them only at the next layout. The value labels already behave like that, and ParameterPanel calls window->PicParam->LayOut(), which the class describes as happening when the panel opens, after the form's font is set.

There is a limit I accept. In an extremely small panel the text stops at the smallest size and can still be too large for its place. Going lower would only produce unreadable marks, and the present loop already stops for values in the same way. A panel without a size still uses a scale of 1, so construction takes the same path as any other layout.

Tests should resize the panel and compare fonts. In a reduced panel, lblHorizontalTitle, lblVerticalTitle, lblHorizontal and lblVertical should all report the same size, and at a moderate reduction each title's right edge should not pass the left edge of its value. A second case should set a pixel-sized font on the panel, lay it out small and expect a smaller pixel size on the labels. A third should enlarge the panel again and expect its own font size back wherever that fits.

@@ -3,11 +3,15 @@
  * icon, and scales it to the space it is given. The constructor creates the controls once and
  * records each visible one with its design rectangle in twips. LayOut turns those records into
  * pixel geometry, and runs at the end of construction and again at each resize. It always starts
- * from the design values, so repeated resizes do not add up rounding errors.
+ * from the design values and the panel's own font, so repeated resizes do not add up rounding
+ * errors. The titles and values share one font, which LayOut makes smaller when the scaled places
+ * leave too little room for it.
  */
 #include "warpline/editor/ParamPanel.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -28,7 +32,7 @@
     widget->setPalette(colours);
 }
 
-// White text on the frames' grey.
+// White text on the frames' grey, for the titles as well as the values. LayOut sets the font.
 QLabel* ValueLabel(QWidget* parent, const QString& name, int index)
 {
     auto* label = new QLabel(parent);
@@ -38,6 +42,53 @@
     Colour(label, QPalette::Window, QColor(127, 127, 127));
     Colour(label, QPalette::WindowText, Qt::white);
     return label;
+}
+
+// A text and the pixels it has to fit in.
+struct TextRoom
+{
+    QString text;
+    QSize room;
+};
+
+// Whether each text fits its room in this font, with 2 pixels of the width to spare.
+bool Fits(const QFont& font, const std::vector<TextRoom>& texts)
+{
+    const QFontMetrics metrics(font);
+    for (const TextRoom& item : texts) {
+        if (metrics.horizontalAdvance(item.text) > item.room.width() - 2)
+            return false;
+        if (metrics.height() > item.room.height())
+            return false;
+    }
+    return true;
+}
+
+// Makes the font one step smaller in its own unit: half a point, or one pixel. Returns false and
+// leaves the font alone when it is at 5 points or 7 pixels or less; smaller text is unreadable.
+bool Shrink(QFont& font)
+{
+    // A font sized in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= 5)
+            return false;
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        return true;
+    }
+    if (font.pixelSize() <= 7)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
+// The given font, made smaller until all the texts fit or the smallest size is reached.
+QFont FittedFont(QFont font, const std::vector<TextRoom>& texts)
+{
+    while (!Fits(font, texts)) {
+        if (!Shrink(font))
+            break;
+    }
+    return font;
 }
 
 } // namespace
@@ -77,7 +128,8 @@
             picCorrection[size_t(e)] = icon;
             QLabel* h = ValueLabel(frame, QStringLiteral("lblHorizontalTitle"), e);
             h->setText(QStringLiteral("H :"));
-            // A width of 0 makes LayOut size the title to its text; only its position is scaled.
+            // A width of 0 makes LayOut size the title to its text. The position is scaled, and the
+            // text takes the font that LayOut picks for titles and values together.
             m_Design.push_back({h, double(x + 600), double(y), 0, 0});
             lblHorizontalTitle[size_t(e)] = h;
             QLabel* v = ValueLabel(frame, QStringLiteral("lblVerticalTitle"), e);
@@ -93,6 +145,8 @@
             QLabel* lower = exchanged ? horizontal : vertical;
             // Only the places are exchanged. lblHorizontal still holds the horizontal value for
             // each kind, so the code that writes the values need not know about the swap.
+            // Both labels start in the same column. LayOut takes the distance from the titles to
+            // this column as the titles' room.
             m_Design.push_back({upper, double(x + 1200), double(y), 1005, 495});
             m_Design.push_back({lower, double(x + 1200), double(y + 480), 1005, 495});
             horizontal->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -109,7 +163,7 @@
     chkShowPointParameter = new QCheckBox(this);
     chkShowPointParameter->setObjectName(QStringLiteral("chkShowPointParameter"));
     chkShowPointParameter->hide();
-    // Comes last because LayOut reads lblHorizontal[0] and the whole label arrays.
+    // Comes last because LayOut measures and sets the labels of all four label arrays.
     LayOut();
 }
 
@@ -129,9 +183,7 @@
     // The tighter direction decides: 8010 twips of width give 8010 / 12015, about 0.67, even if
     // the height would allow 1. A panel without a size yet uses 1.
     m_Scale = width() > 0 && height() > 0 ? std::min(1.0, room) : 1.0;
-    // Starts from the panel's own font each time, so values shrunk for a small window grow back in
-    // a larger one.
-    QFont valueFont = font();
+    // The places come first, because the font depends on the pixels they leave for the text.
     for (const Placed& placed : m_Design) {
         const double left = placed.left * m_Scale;
         const double top = placed.top * m_Scale;
@@ -139,20 +191,35 @@
             placed.widget->setGeometry(
                 Units::ToPixels(left, top, placed.width * m_Scale, placed.height * m_Scale));
         } else {
-            placed.widget->adjustSize();
+            // A title gets its size further down, once its font is known.
             placed.widget->move(Units::ToPixelsX(left), Units::ToPixelsY(top));
         }
     }
-    // The widest value the panel shows ("-0000.0") fits every value label.
-    const int labelWidth = lblHorizontal[0]->width();
-    const QString widest = QStringLiteral("-0000.0");
-    // Goes down in half points until the text fits with 2 pixels to spare, or the size is 5 or
-    // less. A font sized in pixels reports a point size of -1 and is left unchanged.
-    while (valueFont.pointSizeF() > 5 && QFontMetrics(valueFont).horizontalAdvance(widest) >
-                                              labelWidth - 2)
-        valueFont.setPointSizeF(valueFont.pointSizeF() - 0.5);
+    // Rounding to pixels can make a distance one pixel shorter at some icons than at others, so
+    // the smallest one counts.
+    QSize valueRoom = lblHorizontal[0]->size();
+    QSize titleRoom = valueRoom;
     for (int e = 0; e < Elements; ++e) {
-        lblHorizontal[size_t(e)]->setFont(valueFont);
-        lblVertical[size_t(e)]->setFont(valueFont);
-    }
-}
+        const QLabel* title = lblHorizontalTitle[size_t(e)];
+        const QLabel* lowerTitle = lblVerticalTitle[size_t(e)];
+        const QLabel* value = lblHorizontal[size_t(e)];
+        valueRoom = valueRoom.boundedTo(value->size());
+        // A title may reach as far as the value beside it and the row below it.
+        titleRoom = titleRoom.boundedTo(
+            QSize(value->x() - title->x(), lowerTitle->y() - title->y()));
+    }
+    // Starts from the panel's own font each time, so text shrunk for a small window grows back in
+    // a larger one. "-0000.0" is the widest value the panel shows.
+    const QFont textFont = FittedFont(font(), {{QStringLiteral("-0000.0"), valueRoom},
+                                               {lblHorizontalTitle[0]->text(), titleRoom},
+                                               {lblVerticalTitle[0]->text(), titleRoom}});
+    for (int e = 0; e < Elements; ++e) {
+        lblHorizontal[size_t(e)]->setFont(textFont);
+        lblVertical[size_t(e)]->setFont(textFont);
+        for (QLabel* title : {lblHorizontalTitle[size_t(e)], lblVerticalTitle[size_t(e)]}) {
+            title->setFont(textFont);
+            // Keeps the position and takes the size of the text in the new font.
+            title->adjustSize();
+        }
+    }
+}
